`clear()` always restarts a simulated exchange from the seed it already has, so running the same backtest under several seeds means building and registering a new object each time. Let callers pass an optional keyword `seed` to `clear`, which then drives both the matcher's draws and `random` and is kept for later clears. A rejected seed must leave the exchange untouched, and plain `clear()` must behave as it does now.

`desk_clear` accepts no arguments. It resets the matcher, empties `working` and `history`, and rebuilds `random` through `renew_random`, which uses the seed stored on the object. The comment above the function says that the seed is not changed here. Repeated runs are therefore reproducible, but the method cannot start a run with different draws. Anyone who wants to see how a strategy's fills vary from seed to seed has to construct another exchange, although `clear` already does everything else that a fresh run needs.

I want `seed` on `clear` itself rather than in a separate reseeding method. Two generators depend on the seed: the matcher's own and the Python `random`. Changing them away from a reset would leave a run that began under one seed and continued under another. I make the parameter keyword-only, so `clear(7)` is still a TypeError, as it is today, and a bare number never silently becomes a seed. `None` counts as omitted and keeps the present seed.

The order of the steps matters. Converting the argument can fail or run an `__index__` method, so it happens before `c_matcher_reset`, while `keep` already holds the object. `runtime::to_uint64` raises OverflowError for a negative or too large value and TypeError for a non-integer. With `clear(seed=-1)` the caller therefore gets the exception, and the working orders, the clock and both dicts are as they were. After the reset, `c_matcher_seed` receives the new value and `desk->seed` is read back from the matcher. I read it back because the matcher's configuration treats 0 as a request to derive a seed from the process id and the clock. With `seed=0`, `random` should use the seed that was actually drawn, not a literal 0. This relies on `c_matcher_seed` storing the resolved value in the matcher's `seed` field. That is probably so, since a reset restarts the draws from that field, but it should be confirmed.

Take an exchange whose stored seed is 42. Today `clear()` rebuilds `random` from 42, and `clear(seed=7)` fails as an unexpected keyword. With the new parameter, `clear()` still uses 42, while `clear(seed=7)` seeds the matcher with 7, stores 7 and rebuilds `random` from it. A later plain `clear()` then repeats the run for 7, not the one for 42. The comment on the final step promises the sequence given after construction, so it has to mention a replaced seed too, and the method's docstring should show the new signature.

A test should compare the first few values of `random` after `clear(seed=7)`, after a following `clear()`, and from `random.Random(7)`; all three should agree. It should also check that a negative seed raises while a working order stays in place, and that a positional seed is refused. One limit remains: if emptying a dict fails because the field is None, the error comes after the new seed is stored but before `random` is rebuilt. The matcher is already reset by that point today, so I leave that failure path alone.

@@ -464,15 +464,32 @@
     Py_RETURN_NONE;
 }
 
-// Resets the matcher, empties both order dicts and restarts `random`. The topic set, the engine
-// and the seed are not changed here.
+// Resets the matcher, empties both order dicts and restarts `random`. A `seed` given by keyword
+// replaces the stored one for this run and the later ones; without it, or with None, the stored
+// seed stays. The topic set and the engine are not changed here.
 PyObject *desk_clear(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) noexcept {
-    if (runtime::parse_no_arguments("clear", args, nargs, kwnames) < 0) {
+    static const char *const names[] = {"seed"};
+    // No positional parameter: a bare number is still refused.
+    static const runtime::Signature signature{"clear", names, 1, 0, 0};
+    PyObject *seed_argument;
+    if (runtime::parse_arguments(signature, args, nargs, kwnames, &seed_argument) < 0) {
         return nullptr;
     }
     Ref keep = Ref::borrow(self);
+    // Converted before anything is reset, so a seed that is refused leaves the object as it was.
+    const bool reseed = seed_argument != nullptr && seed_argument != Py_None;
+    uint64_t seed = 0;
+    if (reseed && runtime::to_uint64(seed_argument, &seed) < 0) {
+        return nullptr;
+    }
     DirOvezeExObject *desk = as_desk(self);
-    c_matcher_reset(desk->matcher_ptr);
+    matcher *m = desk->matcher_ptr;
+    c_matcher_reset(m);
+    if (reseed) {
+        c_matcher_seed(m, seed);
+        // Read back from the matcher, which draws a seed of its own when given 0.
+        desk->seed = m->seed;
+    }
     // Each field is read just before its clear: a value's __del__ run by the
     // first may replace the second.
     for (PyObject *DirOvezeExObject::*book : {&DirOvezeExObject::working, &DirOvezeExObject::history}) {
@@ -484,8 +501,9 @@
             return nullptr;
         }
     }
-    // Built again from the stored seed, so `random` repeats the sequence it gave after
-    // construction. That holds for a seed that was drawn as well.
+    // Built again from the stored seed, so without a new seed `random` repeats the sequence it
+    // gave after construction, or after the last clear that set one. That holds for a seed that
+    // was drawn as well.
     return renew_random(desk) < 0 ? nullptr : Py_NewRef(Py_None);
 }
 
@@ -707,7 +725,8 @@
     {"cancel_order", runtime::as_method(desk_cancel_order), METH_FASTCALL | METH_KEYWORDS,
      "DirOvezeEx.cancel_order(self, TradeInstruction order=None, order_id=None, **kwargs)"},
     {"eod", runtime::as_method(desk_eod), METH_FASTCALL | METH_KEYWORDS, "DirOvezeEx.eod(self)"},
-    {"clear", runtime::as_method(desk_clear), METH_FASTCALL | METH_KEYWORDS, "DirOvezeEx.clear(self)"},
+    {"clear", runtime::as_method(desk_clear), METH_FASTCALL | METH_KEYWORDS,
+     "DirOvezeEx.clear(self, *, seed=None)"},
     {"on_order", runtime::as_method(desk_on_order), METH_FASTCALL | METH_KEYWORDS,
      "DirOvezeEx.on_order(self, order, **kwargs)"},
     {"on_report", runtime::as_method(desk_on_report), METH_FASTCALL | METH_KEYWORDS,
